The GL ghost test looks only at the chassis. Its recorded run places the wheels clear of the chassis, yet their pixels are not checked, so a wheel that is missing, solid or wrongly blended goes unnoticed. The sky between the parts is not checked either.

Please have the test hold both wheels to the same see-through rule as the chassis, and require the scene between the parts to stay as it is without the ghost. It should also confirm that the ghost's opacity does not change the number of draw calls. Keep the existing chassis checks as strict as they are.

The test derives one rectangle, the chassis's, from `nodeToWorldTransform()` and the content size, and its pixel loop runs from `y0` to `y1` and from `x0` to `x1` of that rectangle. Nothing outside it is compared. The ghost has three sprites, and `GhostCar` exposes the other two as `backWheel()` and `frontWheel()`, but the test asks for neither.

The gap is easy to miss because the comment on `carInTheSky` already says that the wheels are apart from the chassis so that no part overlaps another. That is the arrangement a per-part check needs: where two see-through parts overlap, the result is no longer a single mix of scene and car. The input is ready for checking the wheels, and only the check is missing.

Take a pixel on a wheel where a channel is 200 in the scene and 40 in the solid car. `GhostCar::kOpacity` is 115, so `alpha` is about 0.451 and `mix` gives 128. If the wheel were drawn solid, `got` would be 40. Today no line reads that pixel, so the test passes. With the wheels in the scan, 40 against 128 is far outside the tolerance of 8, and the test fails and names the wheel. A correct ghost gives a value close to 128 and passes.

A missing wheel needs the same care. If it were left out of the ghost's frame but drawn in the solid one, the mix check would catch it, because `got` would stay at 200. If it were left out of both frames, the contrast would be zero and every pixel would be skipped. That is why coverage has to be counted per part: a single total over the three parts could be satisfied by the chassis alone.

The simplest route would be to repeat the rectangle code and the loop for each wheel, or to move them into a helper called three times. I prefer one scan over the rectangle that encloses all the parts. Each pixel is then either inside a part, on a part's edge, or in the scene between parts. The existing comparison stays where it is, and the third group gives the check on the sky without a second loop.

Each part becomes a small `PartOnScreen` with its name, its pixel bounds and its own `covered` count. `partOnScreen` keeps the chassis's present arithmetic, including the one pixel taken off at each side. For a quad running from 100.0 to 160.5 in x, the bounds are 101 and 159, exactly what the present expressions give.

Because of that trimming, the pixels just outside the bounds can still belong to the quad's edge, so I cannot demand that they equal the background. In the example a margin of 2 leaves out 99, 100, 160 and 161, and pixel 98 is the first one on that side that counts as scene. From there on the ghost has no quad, so the colour has to match the frame drawn with the ghost hidden. The default tolerance of `near`, which is 3, is enough for that.

The size and on-screen assertions apply to each part in turn. The chassis keeps its minimum of more than 10 by more than 5 pixels, and the wheels get the same one. They should meet it easily at this window size, although that rests on the tire artwork, which I infer rather than read here. `SCOPED_TRACE` puts the part's name into any failure of these assertions.

Coverage needs one distinction. The chassis must still stand out over more than a quarter of its rectangle, as now. A wheel is round, so the corners of its rectangle are transparent, and its hub is probably closer to the sky's colour than the rubber is. I therefore ask for more than an eighth there. That still fails for a wheel that is not drawn at all, and it does not depend on the exact tire picture. The pixels that do stand out face the same mix and the same tolerance as the chassis.

The mix rule itself carries over to the wheels without change. The expected value is the scene moved by `alpha` towards the solid car, and it comes from the frames themselves, not from the shape or colour of a sprite. Transparent corners fall under the contrast limit of 90 and are skipped, as the chassis's transparent edge is today.

There is also a value that the test collects and then ignores. `callsSolid` is filled by the third `drawnFrame` call but never compared. The GL renderer joins quads by texture and blend, and the solid frame differs from the ghost's only in the opacity of the same children, which travels in the vertex colours. The two counts should therefore be equal, and comparing them guards against a see-through ghost that gets a batch of its own. The existing limit of one extra call over the hidden frame remains.

I also want the scan to prove that it looked at some sky. If the parts ever grew together, the comparison between them would run on no pixels and pass silently, so a `between` count above zero is required. The comment on `carInTheSky` should say that the sky shows between the parts, because the test now relies on it. The opening comment of the file should mention the wheels and the untouched scene as well.

The loop still stops at the first failing pixel in either group, so a broken blend does not flood the output. The messages carry the coordinates as before. A mismatch inside a part now starts with that part's name, and one between parts says so, which tells a wrong wheel from a stray quad at a glance. Only the test changes, and the ghost and the renderer are left as they are.

@@ -1,5 +1,6 @@
 // The ghost as the GL backend draws it: its pixels are there, see-through (between the
-// scene behind it and the same car drawn solid), and it adds at most one draw call.
+// scene behind it and the same car drawn solid) on the chassis and on both wheels, the
+// scene between these parts is left alone, and it adds at most one draw call.
 #include <fstream>
 
 #include "GLFixture.h"
@@ -27,7 +28,8 @@
 }
 
 // A run whose car hangs still in the sky ahead of the start, where nothing else is drawn;
-// its wheels are apart from the chassis so that no part overlaps another.
+// its wheels are apart from the chassis so that no part overlaps another and the sky
+// shows between them.
 GhostTrack carInTheSky() {
     GhostTrack t;
     t.version = GhostFile::gameVersion();
@@ -40,6 +42,37 @@
     f.frontWheel = {f.chassis.x + 120, f.chassis.y, 0};
     t.levels.push_back(std::vector<GhostFrame>(30, f));
     return t;
+}
+
+// One part of the ghost in the frame: the pixels within its rectangle on screen (first and
+// last included) and how many of them stand out from the scene when the part is solid.
+struct PartOnScreen {
+    const char* name = nullptr;
+    int share = 1; // more than 1/share of the rectangle has to stand out
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int covered = 0;
+};
+
+PartOnScreen partOnScreen(const char* name, const Sprite* sprite, int share) {
+    const AffineTransform toWorld = sprite->nodeToWorldTransform();
+    const Size size = sprite->getContentSize();
+    const Vec2 a = toWorld.apply(Vec2(0, 0)), b = toWorld.apply(Vec2(size.width, size.height));
+    PartOnScreen part;
+    part.name = name;
+    part.share = share;
+    part.x0 = int(std::min(a.x, b.x)) + 1;
+    part.x1 = int(std::max(a.x, b.x)) - 1;
+    part.y0 = int(std::min(a.y, b.y)) + 1;
+    part.y1 = int(std::max(a.y, b.y)) - 1;
+    return part;
+}
+
+// The part whose rectangle, grown by margin pixels on every side, holds the pixel; else null.
+PartOnScreen* partAt(std::vector<PartOnScreen>& parts, int x, int y, int margin) {
+    for (PartOnScreen& p : parts)
+        if (x >= p.x0 - margin && x <= p.x1 + margin && y >= p.y0 - margin && y <= p.y1 + margin)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +111,22 @@
     GhostCar* ghost = race->getGhostRun()->ghost();
     ASSERT_NE(ghost, nullptr);
 
-    // The chassis's rectangle on screen.
-    Sprite* chassis = ghost->chassis();
-    const AffineTransform toWorld = chassis->nodeToWorldTransform();
-    const Size size = chassis->getContentSize();
-    const Vec2 a = toWorld.apply(Vec2(0, 0)), b = toWorld.apply(Vec2(size.width, size.height));
-    const int x0 = int(std::min(a.x, b.x)) + 1, x1 = int(std::max(a.x, b.x)) - 1;
-    const int y0 = int(std::min(a.y, b.y)) + 1, y1 = int(std::max(a.y, b.y)) - 1;
-    ASSERT_GT(x1 - x0, 10);
-    ASSERT_GT(y1 - y0, 5);
-    ASSERT_TRUE(x0 >= 0 && x1 < kWidth && y0 >= 0 && y1 < kHeight);
+    // The parts' rectangles on screen, and the one around them all. A wheel is round and
+    // its hub may be close to the sky, so less of its rectangle has to stand out.
+    std::vector<PartOnScreen> parts = {partOnScreen("chassis", ghost->chassis(), 4),
+                                       partOnScreen("back wheel", ghost->backWheel(), 8),
+                                       partOnScreen("front wheel", ghost->frontWheel(), 8)};
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (const PartOnScreen& p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GT(p.x1 - p.x0, 10);
+        ASSERT_GT(p.y1 - p.y0, 5);
+        ASSERT_TRUE(p.x0 >= 0 && p.x1 < kWidth && p.y0 >= 0 && p.y1 < kHeight);
+        left = std::min(left, p.x0);
+        right = std::max(right, p.x1);
+        bottom = std::min(bottom, p.y0);
+        top = std::max(top, p.y1);
+    }
 
     unsigned callsWith = 0, callsWithout = 0, callsSolid = 0;
     const std::vector<uint8_t> with = drawnFrame(callsWith);
@@ -99,15 +138,26 @@
     const std::vector<uint8_t> solid = drawnFrame(callsSolid);
 
     EXPECT_LE(callsWith, callsWithout + 1);
-    int covered = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    EXPECT_EQ(callsSolid, callsWith) << "the opacity alone splits no batch";
+    int between = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
             const Color4B bg = at(behind, kWidth, x, y), car = at(solid, kWidth, x, y),
                           got = at(with, kWidth, x, y);
+            PartOnScreen* part = partAt(parts, x, y, 0);
+            if (!part) {
+                if (partAt(parts, x, y, 2))
+                    continue; // the edge of a part's quad may still show here
+                ++between;
+                EXPECT_TRUE(near(got, bg)) << "between the parts at " << x << "," << y;
+                if (HasFailure())
+                    return;
+                continue;
+            }
             const int contrast = std::abs(car.r - bg.r) + std::abs(car.g - bg.g) + std::abs(car.b - bg.b);
             if (contrast < 90)
                 continue; // the car's own transparent edge, or a colour too close to the sky
-            ++covered;
+            ++part->covered;
             // Drawn over the scene at GhostCar::kOpacity: with premultiplied colours that is
             // the scene moved that fraction of the way to the solid car, at every texel.
             const float alpha = GhostCar::kOpacity / 255.0f;
@@ -115,10 +165,13 @@
                 return static_cast<uint8_t>(under + (over - under) * alpha + 0.5f);
             };
             EXPECT_TRUE(near(got, Color4B(mix(bg.r, car.r), mix(bg.g, car.g), mix(bg.b, car.b), got.a), 8))
-                << "at " << x << "," << y;
+                << part->name << " at " << x << "," << y;
             if (HasFailure())
                 return;
         }
     }
-    EXPECT_GT(covered, (x1 - x0) * (y1 - y0) / 4) << "the ghost covers its chassis's rectangle";
+    for (const PartOnScreen& p : parts)
+        EXPECT_GT(p.covered, (p.x1 - p.x0) * (p.y1 - p.y0) / p.share)
+            << "the ghost covers the rectangle of its " << p.name;
+    EXPECT_GT(between, 0) << "the scene shows between the ghost's parts";
 }
